The random lecture never chooses an entry from a combo box that also offers a file dialog, because such a box gets none of the keys that choose entries. Sliders are not really dragged either: the value is set in one jump, with no press, no positions in between and no release, and the mouse wheel is never turned over them. A lecturer does all of this, so faults there go unseen. The lecture should include these gestures, must still never end up waiting in a file dialog, and should report each one in its trail. A given seed may now play a different lecture.

The random lecture is only worth as much as the gestures it can make. After every step the session test looks at what the windows promise, so a gesture that the driver cannot make is a state that no seed reaches. Two controls fall short here: combo boxes and sliders.

The combo box gap comes from `opensDialog`. It looks through the whole list, and as soon as one entry ends with the ellipsis character 0x2026 it returns true for the arrows, Home and End. That is right for keys, because an arrow can land on the file entry on its way to another one, and the dialog then waits for a person. The price is that the harmless entries of the same list are out of reach for those keys as well.

Take a box with three entries: "A", "B" and "Звуковой файл…". Under the present lines Key_Down on it makes `opensDialog` return true at index 2, and the comment says that such a list never gets these keys. So neither "A" nor "B" is ever chosen with an arrow, Home or End. The list cannot be opened instead, since an open list waits for a person too.

The slider gap is in `moveSlider`. Half of its steps call `setValue` with a random value, and the rest go on to the code after that branch, which presses keys. The header promises that sliders are dragged, but `setValue` is not a drag. It never makes the slider down, so `sliderPressed`, `sliderMoved` and `sliderReleased` are not emitted, and a plot sees one change instead of several in quick succession. Nor does this function turn the wheel.

For combo boxes I choose the entry directly rather than trying to make keys safe. One alternative is to let the arrows through when the neighbouring entry is harmless, but then the driver has to predict where each key lands, with Home, End and disabled entries all behaving differently. Choosing by index avoids that: `chooseEntry` collects the entries that may be chosen and picks one of them. The ban on keys stays exactly as it is.

A plain `setCurrentIndex` would not be enough, because a click in the open list also emits `activated` and `textActivated`, and it does so even when the entry was already the current one. A window may listen to either of these or to `currentIndexChanged`, and I do not know which one each window uses. So `chooseEntry` sets the index and then emits both signals, which is what the toolkit does for a person. The current entry stays among the candidates for the same reason.

The test for the ellipsis moves into `entryOpensDialog`, and `opensDialog` asks it for every entry as it did before. With two places that must agree on which entry is dangerous, a second copy of the character would be easy to forget. In the example above, `chooseEntry` collects indices 0 and 1. If `pick(2)` gives 1, the box goes to "B" and the trail gets its object name followed by "entry 1". Index 2 can never be drawn.

Some boxes need care. A hidden or disabled box is not something a person can use, so only boxes that are visible and enabled count. Separators and disabled entries are left out by asking the model for `Qt::ItemIsEnabled`. If a box has nothing left to choose, the step reports "no entry to choose" and does nothing. A window without a usable box gets a click instead, the same fallback that `moveSlider` has for a window without sliders.

For the drag I use `setSliderDown` and `setSliderPosition` instead of synthetic mouse events. Mouse events would have to hit the handle, whose place depends on the style and on the slider's size, and the lecture resizes windows to absurd sizes. A miss would then turn the drag into a page step without a word. The two public functions emit the same signals as a real drag, and they respect tracking: a slider that does not track takes its value at the release.

A drag makes two to six moves, and events are processed after each one, so repaints can happen between positions, as they do under a real hand. The range is read again for every move because a window might change it while its slider moves. The slider is always released before the step returns, so the checks that follow never see a slider held down.

As an example, take a slider from 0 to 10. Today `pick(2)` giving 0 and `pick(11)` giving 7 puts it straight at 7. With the new lines `pick(5)` giving 1 starts a drag. If `pick(5)` then gives 1 again, there are three moves, and with 7, 2 and 9 drawn from `pick(11)` the slider passes through 7 and 2, ends at 9 and is released there. The trail says that it was dragged to 9. If `pick(5)` gives 0 instead, the old jump to 7 still happens, so that path is kept.

The wheel is simple: one `QWheelEvent` at the slider's centre, one to three notches up or down, at 120 units a notch. At the end of its range a slider ignores the turn and its value stays where it is, which is also what happens to a person. I send it to sliders only. Over a combo box the wheel walks through the entries, and it could reach the one that opens a dialog.

The weights have to make room. `actOn` draws from 15 today, and 14 is the wait. It now draws from 17, where 14 and 15 choose an entry and 16 waits, and the comment above it says so. The other ranges keep their numbers, so a click goes from four in 15 to four in 17, plus the fallback clicks. Among slider steps, one in five is a jump, one a drag and one a wheel turn, and two go on to the keys. Since the draws differ, a known seed no longer replays the same lecture, which is unavoidable when gestures are added.

The signature of `randomStep` stays, and the session test pushes whatever string it returns to its trail, so the new descriptions need nothing from the caller. The promises checked after each step are the real test. What deserves pinning down is that a box with an ellipsis entry changes its current index over a long lecture and never lands on that entry, and that no slider is still down after a step. The new gestures may bring out a fault in a window; that still has to be checked by running the lecture over several seeds.

@@ -4,9 +4,11 @@
 #include "sound/soundcontroller.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLayout>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace
 {
@@ -24,8 +26,14 @@
            qobject_cast<const QComboBox *>(w);
 }
 
-// The arrows, Home and End on a combo box choose its entries; one that opens a file dialog
-// ("Звуковой файл…") waits there for a person, so a list holding one never gets them.
+// An entry that opens a file dialog ("Звуковой файл…") waits there for a person: never chosen.
+bool entryOpensDialog(const QComboBox *box, int entry)
+{
+    return box->itemText(entry).endsWith(QChar(0x2026));
+}
+
+// The arrows, Home and End on a combo box choose its entries, and may land on one that opens a
+// file dialog: a list holding one never gets them. chooseEntry reaches its other entries.
 bool opensDialog(const QWidget *focus, int key)
 {
     const auto *box = qobject_cast<const QComboBox *>(focus);
@@ -33,7 +41,7 @@
         (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End))
         return false;
     for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i).endsWith(QChar(0x2026)))
+        if (entryOpensDialog(box, i))
             return true;
     return false;
 }
@@ -58,13 +66,45 @@
     return QStringLiteral("click %1").arg(target->objectName());
 }
 
+// Holds the handle, takes it through a few positions with the window repainting in between, and
+// lets it go: the signals of a mouse drag, wherever the style draws the handle.
+QString drag(QSlider *s, const Pick &pick)
+{
+    s->setSliderDown(true);
+    for (int moves = 2 + pick(5); moves > 0; --moves) {
+        // The range is read anew: a window may change it while its slider moves.
+        s->setSliderPosition(s->minimum() + pick(s->maximum() - s->minimum() + 1));
+        QCoreApplication::processEvents();
+    }
+    s->setSliderDown(false);
+    return QStringLiteral("%1 dragged to %2").arg(s->objectName()).arg(s->value());
+}
+
+// Turns the mouse wheel over a slider by one to three notches, up or down.
+QString turnWheel(QSlider *s, const Pick &pick)
+{
+    const int count = 1 + pick(3);
+    const int notches = pick(2) == 0 ? count : -count;
+    const QPoint at = s->rect().center();
+    QWheelEvent turn(at, s->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(s, &turn);
+    return QStringLiteral("%1 wheel %2").arg(s->objectName()).arg(notches);
+}
+
 QString moveSlider(QWidget *window, const Pick &pick)
 {
     const QList<QSlider *> sliders = window->findChildren<QSlider *>();
     if (sliders.isEmpty())
         return click(window, pick);
     QSlider *s = sliders[pick(int(sliders.size()))];
-    if (pick(2) == 0) {
+    // Out of 5: one jump, one drag, one turn of the wheel, two keys.
+    const int way = pick(5);
+    if (way == 1)
+        return drag(s, pick);
+    if (way == 2)
+        return turnWheel(s, pick);
+    if (way == 0) {
         s->setValue(s->minimum() + pick(s->maximum() - s->minimum() + 1));
         return QStringLiteral("%1 = %2").arg(s->objectName()).arg(s->value());
     }
@@ -96,6 +136,35 @@
     return QStringLiteral("key %1 on %2").arg(key, 0, 16).arg(focus->objectName());
 }
 
+// Chooses an entry of a combo box with the signals a click in its open list gives; the list
+// itself would wait for a person. Separators and entries opening a file dialog are left out.
+QString chooseEntry(QWidget *window, const Pick &pick)
+{
+    QList<QComboBox *> boxes;
+    for (QComboBox *b : window->findChildren<QComboBox *>())
+        if (b->isVisible() && b->isEnabled())
+            boxes.append(b);
+    if (boxes.isEmpty())
+        return click(window, pick);
+    QComboBox *box = boxes[pick(int(boxes.size()))];
+    const QAbstractItemModel *model = box->model();
+    QList<int> entries;
+    for (int i = 0; i < box->count(); ++i) {
+        const QModelIndex index = model->index(i, box->modelColumn(), box->rootModelIndex());
+        if ((model->flags(index) & Qt::ItemIsEnabled) && !entryOpensDialog(box, i))
+            entries.append(i);
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("no entry to choose");
+    const int entry = entries[pick(int(entries.size()))];
+    const QString text = box->itemText(entry);
+    box->setCurrentIndex(entry);
+    // Given for the current entry too, as when a person chooses it again.
+    emit box->activated(entry);
+    emit box->textActivated(text);
+    return QStringLiteral("%1 entry %2").arg(box->objectName()).arg(entry);
+}
+
 QString resize(QWidget *window, const Pick &pick)
 {
     static const QSize odd[] = {QSize(0, 0), QSize(1, 1), QSize(1, 2000), QSize(8000, 600),
@@ -128,9 +197,10 @@
 
 QString actOn(QWidget *window, const Pick &pick)
 {
-    // Out of 15: four clicks, three slider moves, two resizes, one sound
-    // toggle, four keys (Tab and Space among them), one wait.
-    const int r = pick(15);
+    // Out of 17: four clicks, three slider moves, two resizes, one sound
+    // toggle, four keys (Tab and Space among them), two combo box
+    // entries, one wait.
+    const int r = pick(17);
     if (r < 4)
         return click(window, pick);
     if (r < 6)
@@ -143,6 +213,8 @@
         return toggleSound(window);
     if (r < 14)
         return pressKey(window, pick);
+    if (r < 16)
+        return chooseEntry(window, pick);
     const int ms = 1 + pick(17);
     QTest::qWait(ms);
     return QStringLiteral("wait %1 ms").arg(ms);
